When the program under measurement never starts at the pseudo-terminal, the run does not say so. A missing program, a file that may not be executed and a working directory that cannot be entered leave only exit status 126 or 127 behind, and the session reports them like a program that quit too soon. Make the failure of such a run state what went wrong: the terminal, the directory or the program itself, and for the program whether it is missing, not permitted or in the wrong format. Exit statuses stay as they are, and the measured program must inherit nothing extra.

The weak spot is in exec_at_slave. Between fork and execve the child opens the slave, puts it on the three standard streams and changes directory. Any failure there calls _exit(126), and a failed execve falls through to _exit(127). The errno that explains the failure dies with the child, and so does the knowledge of which step failed.

On the parent's side the only sign is the terminal closing. read_output sees a read that returns 0 or less, finds that the phase is not AWAIT_END and sets failure to "ended early". That is the right text for a program that ran and quit before its result line. For a program that never ran it is misleading, because it sends the reader looking for a crash in code that was never executed.

Take a directory that does not exist. Today open and dup2 succeed, chdir fails with ENOENT, the child exits with 126 and the session says "ended early". With the change the child first sends a report holding START_DIRECTORY and ENOENT, and the session says "could not enter the run directory". The child still exits with 126, so the raw status in out->run does not change.

Take a path to a program that has not been built, with a good directory. Today execve fails with ENOENT, the child exits with 127 and the text is again "ended early". Afterwards the report holds START_EXEC and ENOENT, and the text is "program or its loader not found". I name the loader too because execve gives the same errno when the file exists but its interpreter does not.

The cheap alternative is to look at the exit status after wait_child and translate 126 and 127. I reject it for two reasons. A program may itself exit with 127, and the harness would then claim that it never started. The status also cannot separate a terminal problem from a directory problem, since both give 126, and it carries no errno.

So the child needs a channel of its own, and a pipe whose ends both close on exec gives exactly that. If the start fails, the parent reads one small struct. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. Writing the report to the terminal instead would mix it with the text that the screen reader searches.

I set the flag with pipe and fcntl rather than with pipe2, which is an extension that may need a feature macro. The usual objection is that another thread could fork between the two calls, but this harness appears to drive a session from a single loop. Because of the flag, the measured program gets neither end, which matters in a harness that measures what the program itself costs.

The pipe is opened before s.started is taken, so creating it stays out of the time to the prompt. On a successful start the child only has two more descriptors for execve to close. The write and its struct are reached only when the start has already failed, so a measured program never pays for them.

The parent has to close its own copy of the write end right after the fork. If it kept that copy, end of file would never arrive and start_fd would stay open for the whole session. A failed fork has to close the read end as well as the master, and the end of run_at_pty closes start_fd if the session finished before the report was settled.

In step, poll now watches both descriptors. Waiting only for the master is not enough: if the child cannot open the slave at all, the master may never see a hang-up, and the session would probably sit there until a time limit ends it. With the pipe in the poll set, the report ends the session as soon as it arrives. Once the report or the end of file has been read, start_fd becomes -1, and poll ignores negative descriptors.

There is one race to settle. poll may notice the hang-up of the master without having noticed the report, and "ended early" would win again. The child writes its report before it exits, so the report is already in the pipe when the terminal closes. read_output therefore reads any outstanding report before it judges the end. That read cannot hang, because the write end is closed either by execve or by the same exit that closed the terminal. An interrupted read is simply repeated, so a signal does not lose the report either.

The failure texts are string literals, chosen in the same way as in timeout_failure. A formatted message with strerror would say more, but failure is a plain pointer, and a shared buffer behind it would be overwritten by a later run. The caller does hold more than one result, so I prefer fixed texts. Three errno values get their own text, namely ENOENT, EACCES and ENOEXEC, and any other execve failure reads "could not execute the program".

Callers notice the new texts, a quicker answer when the slave cannot be opened, and one new failure, "no pipe for the start report", for when the pipe cannot be made. I treat that like a missing pseudo-terminal and stop, because carrying on without the pipe would bring the vague text back. One assumption remains: the harness's own standard streams are probably open, so the pipe gets descriptors above 2 and dup2 cannot overwrite it.

Tests should cover a missing path, a file without execute permission and a missing directory, and check both the text and the statuses 127, 127 and 126. A program that starts and then exits with 127 before any prompt must still read "ended early", because that case is why the exit status alone is not enough. A good run should still finish with a null failure, and a program that lists its open descriptors should find no pipe among them.

@@ -18,7 +18,8 @@
 
 /* Runs a program on the slave side of a new pseudo-terminal and plays the terminal and the typist
    on the master side, in one loop. Each step either acts on a time that has come due or polls for
-   output. Output goes through the screen reader, then the queries in it are answered, then the
+   output and, until the program runs, for the child's report that it could not start it. Output
+   goes through the screen reader, then the queries in it are answered, then the
    text gathered so far may move the session to its next phase. All state sits in struct session,
    and the figures land in its out as the phases pass; a null failure at the end means the run
    succeeded. */
@@ -37,6 +38,8 @@
 
 struct session {
     int master;
+    /* The read end of the start pipe; -1 once the start has succeeded or failed. */
+    int start_fd;
     pid_t pid;
     int64_t started;
     int64_t phase_started;
@@ -86,19 +89,51 @@
     return env;
 }
 
-static void exec_at_slave(const char* slave, const char* path, const char* dir, char* const* env) {
+/* What the child was doing when it had to give up before its program ran. */
+enum start_step { START_TERMINAL, START_DIRECTORY, START_EXEC };
+
+/* Sent through the start pipe by a child that gives up; a successful exec sends nothing. */
+struct start_report {
+    enum start_step step;
+    int error; /* errno of the failed call */
+};
+
+/* Both ends close on exec: the program inherits neither, and the parent reads the end of the file
+   once the exec has succeeded. */
+static int open_start_pipe(int ends[2]) {
+    if (pipe(ends) != 0) return 0;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return 0;
+    }
+    return 1;
+}
+
+static void give_up_start(int report_fd, enum start_step step) {
+    struct start_report report = {step, errno};
+    /* Nothing can be done here about a report that does not get through. */
+    ssize_t written = write(report_fd, &report, sizeof report);
+    (void)written;
+    _exit(step == START_EXEC ? 127 : 126);
+}
+
+static void exec_at_slave(const char* slave, const char* path, const char* dir, char* const* env,
+                          int report_fd) {
     /* Only a session leader can take a controlling terminal, so this has to precede TIOCSCTTY. */
     setsid();
     int fd = open(slave, O_RDWR);
-    if (fd < 0) _exit(126);
+    if (fd < 0) give_up_start(report_fd, START_TERMINAL);
     ioctl(fd, TIOCSCTTY, 0);
-    if (dup2(fd, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
+    if (dup2(fd, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+        give_up_start(report_fd, START_TERMINAL);
+    }
     /* A descriptor of 0 to 2 is itself one of the standard streams and must stay open. */
     if (fd > 2) close(fd);
-    if (chdir(dir) != 0) _exit(126);
+    if (chdir(dir) != 0) give_up_start(report_fd, START_DIRECTORY);
     const char* argv[] = {path, NULL};
     execve(path, (char* const*)argv, env);
-    _exit(127);
+    give_up_start(report_fd, START_EXEC);
 }
 
 /* The child's user + system time so far, -1 when it cannot be read. */
@@ -200,11 +235,39 @@
     return (int)((left + 999999) / 1000000);
 }
 
+static const char* start_failure(const struct start_report* report) {
+    if (report->step == START_TERMINAL) return "could not attach to the terminal";
+    if (report->step == START_DIRECTORY) return "could not enter the run directory";
+    /* execve gives ENOENT for a missing interpreter as well as for a missing file. */
+    if (report->error == ENOENT) return "program or its loader not found";
+    if (report->error == EACCES) return "no permission to execute the program";
+    if (report->error == ENOEXEC) return "program not in an executable format";
+    return "could not execute the program";
+}
+
+/* Settles the start: a report ends the session, the end of the file means the program runs. */
+static void read_start_report(struct session* s) {
+    struct start_report report;
+    ssize_t n;
+    do {
+        n = read(s->start_fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n == (ssize_t)sizeof report) {
+        s->out->failure = start_failure(&report);
+        s->phase = ENDED;
+    }
+    close(s->start_fd);
+    s->start_fd = -1;
+}
+
 static void read_output(struct session* s) {
     unsigned char buffer[4096];
     ssize_t n = read(s->master, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) { /* EIO: the last slave descriptor is closed */
+        /* A child that gives up reports before it exits, so the report is in the pipe by now, even
+           if poll has not shown it yet. */
+        if (s->start_fd >= 0) read_start_report(s);
         /* The end is expected only once the result line has been seen. A failure noted earlier is
            kept. */
         if (s->phase != AWAIT_END && !s->out->failure) s->out->failure = "ended early";
@@ -234,11 +297,15 @@
         s->phase = ENDED;
         return;
     }
-    struct pollfd pfd = {s->master, POLLIN, 0};
-    int ready = poll(&pfd, 1, poll_timeout_ms(s, now));
+    /* poll passes over start_fd once it is -1. */
+    struct pollfd pfds[2] = {{s->master, POLLIN, 0}, {s->start_fd, POLLIN, 0}};
+    int ready = poll(pfds, 2, poll_timeout_ms(s, now));
     /* On a timeout or an interrupted poll nothing is read, and the next step looks at the clock
        again. */
-    if (ready > 0) read_output(s);
+    if (ready <= 0) return;
+    if (pfds[1].revents != 0) read_start_report(s);
+    /* After a failed start there is no output to look at. */
+    if (s->phase != ENDED && pfds[0].revents != 0) read_output(s);
 }
 
 void run_at_pty(const char* path, const char* dir, int64_t key_delay_ns, struct pty_result* out) {
@@ -253,14 +320,24 @@
         out->failure = "no pseudo-terminal";
         return;
     }
+    int start_ends[2];
+    if (!open_start_pipe(start_ends)) {
+        out->failure = "no pipe for the start report";
+        close(s.master);
+        return;
+    }
+    s.start_fd = start_ends[0];
     const char* slave = ptsname(s.master);
     char* const* env = terminal_environment();
     /* Before the fork, so the time to the prompt includes fork and exec. */
     s.started = now_ns();
     s.pid = fork();
-    if (s.pid == 0) exec_at_slave(slave, path, dir, env);
+    if (s.pid == 0) exec_at_slave(slave, path, dir, env, start_ends[1]);
+    /* The child's copy has to be the last one, or its exec would not end the file. */
+    close(start_ends[1]);
     if (s.pid < 0) {
         out->failure = "fork failed";
+        close(s.start_fd);
         close(s.master);
         return;
     }
@@ -270,5 +347,7 @@
        child that is still finishing. */
     wait_child(s.pid, s.started, &out->run);
     close(s.master);
+    /* Still open if the session ended before the start was settled. */
+    if (s.start_fd >= 0) close(s.start_fd);
     if (!out->failure && !run_exited_zero(&out->run)) out->failure = "exit status not 0";
 }
